When the script list's popup menu is opened from the keyboard, it appears in the top left corner of the list, wherever the current line is. It covers unrelated lines and gives no hint of which command it will act on. It should open directly below the current line, and a current line that has been scrolled out of view should be brought back first. The right-click menu stays at the pointer.

The menu has two keyboard routes: the `Qt::Key_Menu` case in the key handler and a `QContextMenuEvent` whose reason is `Keyboard`. Both call `OpenMenu(QPoint(0, 0))`, and `OpenMenu` takes a viewport position. The menu therefore always opens at the viewport's top left corner, because neither route looks at `ItemIndex()`. A keyboard user has no pointer to connect the menu with a line, so the position of the menu is the natural cue, and today that cue points at the wrong place.

The position follows from values the control already exposes publicly: `ItemIndex()`, `TopIndex()` and `LineHeight()`. The current line's row is `ItemIndex() - TopIndex()`, and the bottom edge of that row is one line height further down. I put this calculation in a small free function in the unnamed namespace, so that the class declaration stays as it is and both routes share one formula. Changing `OpenMenu` itself would be wrong, because its parameter is a general viewport point that the mouse also needs. Fixing only the key case would leave the context menu event opening the menu in the corner, and if a platform delivers both events for one key press, the two positions would disagree.

The calculation is only useful while the current line is on screen. The list can be scrolled independently of the current line, for example with `SetTopIndex`, and the row can then be negative or lie far below the viewport. Clamping the point would keep the menu inside the list, but it would then sit beside a line it does not concern. Instead I call `Moved()` first, which by its declaration scrolls to the cursor and repaints, and I compute the point afterwards. The order matters, since `TopIndex()` must already have its final value. `Moved()` is the right call rather than `SetItemIndex`, because a move made by the program makes the anchor follow the cursor and could therefore shrink a selection the user wants to cut or copy.

Take a line height of 12, twelve visible rows, `TopIndex()` 5 and `ItemIndex()` 9. Today the menu opens at (0, 0), while the new point is (0, 60), the lower edge of the fifth row. With `TopIndex()` 10 and `ItemIndex()` 2, today's point is again (0, 0) and line 2 stays hidden. With the new code the view should scroll so that line 2 is on top, and the menu is requested at (0, 12).

Near the bottom of the screen `QMenu` may shift itself to fit and then overlap the line, which I accept. A test should therefore place the list high on the screen, send the menu key and a keyboard context menu event, and compare the position of `PopupMenu1` with the mapped point. It should also cover the scrolled-away line, check that a selection of several lines survives, and confirm that a context menu event with the mouse reason still opens nothing by itself.

@@ -45,6 +45,14 @@
   if (host == TEvHost::Battle)
     return std::make_unique<TFormEvCmdList2>(ctx, owner);
   return std::make_unique<TFormEvCmdList>(ctx, owner);
+}
+
+// Where the menu opens when the keyboard asks for it, as a point of the viewport: the lower left
+// corner of the current line, so the line stays readable above the menu. With lines 12 high, line 9
+// under a top line 5 gives (0, 60). The current line must be in view.
+QPoint KeyboardMenuPos(const TScriptListBox &list) {
+  const int row = list.ItemIndex() - list.TopIndex();
+  return QPoint(0, (row + 1) * list.LineHeight());
 }
 
 } // namespace
@@ -413,7 +421,10 @@
     DeleteCommand();
     break;
   case Qt::Key_Menu:
-    OpenMenu(QPoint(0, 0));
+    // The wheel may have scrolled the current line away; the menu acts on it, so it is shown
+    // first.
+    Moved();
+    OpenMenu(KeyboardMenuPos(*this));
     break;
   case Qt::Key_X:
   case Qt::Key_C:
@@ -536,8 +547,11 @@
 
 void TScriptListBox::contextMenuEvent(QContextMenuEvent *event) {
   // The mouse's menu opens on the right button's release.
-  if (event->reason() == QContextMenuEvent::Keyboard)
-    OpenMenu(QPoint(0, 0));
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The same place as for the menu key in keyPressEvent.
+    Moved();
+    OpenMenu(KeyboardMenuPos(*this));
+  }
   // Accepted either way, so the event does not go on to the parent.
   event->accept();
 }
